The XML reader benchmark says little about the most expensive documents that the reader accepts. The tiny-element shape is already refused at 64 KiB, and the realistic one well before 4 MiB, so those rows time a refusal, and only an element count of zero hints at it. We want rows for comment-heavy documents and for accepted ones close to the element cap, with flat, declaring and deeply nested elements. Attribute and namespace lookups should be timed on the declaring and nested ones. Each document-reading row should state whether its document was accepted. Existing shapes must stay comparable.

The benchmark exists to say what one description document costs the chain thread, up to the body limit of 4 MiB. For that question the interesting document is the most expensive one that the reader still accepts. The current shapes mostly grow with the requested size alone, so the larger ones run into the reader's caps and end up measuring something else.

The tiny-element shape shows this clearly. It repeats `<a/>` between `<root>` and `</root>`, so at 65536 bytes it holds 16380 of those elements plus the root. The reader refuses more than `kMaxXmlElements` start tags, which is 10,000. `processXml` therefore fails, the branch with the namespace tables and the element texts is never entered, and the row reports `elements` as 0. The realistic shape has the same fate at larger sizes, as its own comment says.

Timing a refusal is useful, because a hostile client can send such a document. What is missing is a plain statement in the output that this is what happened. A reader of the table has to know that an accepted document always has at least its root element, and so conclude that 0 means refused. I will keep the result of `processXml` in a variable and report it as an `accepted` counter of 1 or 0.

The larger gap is the absence of shapes that come close to the element cap and stay within it by construction. If the number of elements is fixed near the cap, the remaining bytes have to go somewhere that costs no element, and text is the obvious place. I therefore want a builder that computes how large a repeated unit must be so that the document fills up before the element cap is reached.

The flat and the nested cases share one builder, because a flat element is a chain of depth 1. With `limit` standing for `kMaxXmlElements / depth`, a chain of at least `size / limit + 1` bytes fits fewer than `limit` times into `size` bytes. That gives at most `(limit - 1) * depth` elements, which always leaves room for the root. When the tags alone are longer than that, the chain has no padding and even fewer chains fit.

For the flat shape at 1 MiB, `1048576 / 10000 + 1` gives a unit of 105 bytes: 7 bytes of tags and 98 of text. After the 13 bytes of root tags, 9986 units fit, so the document has 9987 start elements and is within the cap. At 64 KiB the unit is exactly the 7 bytes of `<a></a>`, and 9360 units fit. The existing `<a/>` shape is refused at that same size.

The nested shape needs one more care. The depth limit `kMaxXmlDepth` is 256 and only deeper nesting fails, so a chain may have 255 elements below the root. Such a chain takes 1785 bytes of tags, which does not fit into 1 KiB. Without an adjustment the smallest row would contain an empty root and say nothing about nesting. Taking the smaller of 255 and the number of `<a></a>` pairs that fit gives a depth of 144 at 1 KiB, and the single chain of 1008 bytes fits.

At 1 MiB the nested shape allows 39 chains by the division, makes each of them 26887 bytes long and places 38. That is 9691 start elements with the root. The document falls short of the requested size by less than one chain, and this does not distort the memory multiple, because `peak_x_size` divides by the actual `text.size()`.

Namespace declarations deserve their own shape as well. The existing one puts all of them into a single start tag, and attribute reading is capped at 64 per tag, so `buildNamespaceTables` probably never gets near its cap of 256 declarations for a document. One declaration on each of many elements gets past the per-tag cap. It also makes the reader create many separate tables, which is a different memory pattern from one large table.

Comments are the opposite case. They are skipped and count towards no cap, so a document full of them can use the whole body limit and still be accepted. That shape needs no special builder, since `build` with a short comment as its unit is enough.

For these new shapes a refusal would be a mistake in the benchmark and not a finding. If somebody lowers a cap or changes a shape, the row could silently turn back into a refusal measurement. So `readDocument` will return whether the document was accepted, and the new reading benchmarks will go through a small wrapper that marks the row as an error otherwise. The old shapes keep calling `readDocument` directly, because for two of them a refusal is expected at some sizes.

Reading a document covers only one of the three questions that the reader answers, namely the raw text of an element. `getAttributes` and `lookupNamespace` are not called by this loop. I could add them to it, but that would change the figures of every existing benchmark and hide the lookup cost behind the parse cost. A separate function that parses once before the timed loop keeps the old numbers comparable and isolates the lookups.

The prefix asked for there should be one that nobody declares, because `lookupNamespace` then has to go through all ancestors before it returns an empty view. On the nested shape that is up to 255 of them for the innermost element, and this is where the depth limit matters for lookup time. The declaring shape complements it with an attribute on nearly every element and tables on some of them. I report items per second here, since bytes mean little once the parsing is outside the loop. The opening comment has to mention that these benchmarks do not read the document in each iteration.

There is no separate test to write, but the output itself can be checked. At 1 MiB the flat row should show `accepted` 1 and `elements` 9987, and the nested row 1 and 9691, while the tiny-element row shows 0 and 0 from 64 KiB on. The depth of exactly 256 is the one boundary I rely on, and if the reader counted differently from its documented limit, the nested rows would show an error rather than a wrong time.

@@ -6,6 +6,11 @@
 // Peak heap is counted by replacing the global allocation functions (they must call malloc and
 // free: that is the C interface they replace) and reported as bytes and as a multiple of the
 // document's size.
+//
+// Some shapes outgrow the reader's caps at the larger sizes; those rows time the refusal and
+// report `accepted` as 0. The shapes made by buildChains fill the caps without passing them, so
+// they show the most expensive documents that are read to the end. The lookup benchmarks read
+// their document once, outside the timing, and measure only the questions asked of it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,6 +20,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "upnp/xml_reader.h"
 
@@ -88,6 +94,24 @@
     return text;
 }
 
+// Chains of `depth` nested elements below one root, every start tag written as `open` (an "a"
+// element). The innermost element of a chain holds as much text as it takes for the document to
+// reach `size` before it reaches the element cap.
+std::string buildChains(size_t size, size_t depth, std::string_view open) {
+    constexpr std::string_view kClose = "</a>";
+    const size_t tagBytes = depth * (open.size() + kClose.size());
+    // Fewer than kMaxXmlElements / depth chains of this length fit, which leaves room for the
+    // root element.
+    const size_t chainBytes = std::max(tagBytes, size / (upnp::kMaxXmlElements / depth) + 1);
+    std::string chain;
+    for (size_t i = 0; i < depth; ++i)
+        chain += open;
+    chain.append(chainBytes - tagBytes, 'x');
+    for (size_t i = 0; i < depth; ++i)
+        chain += kClose;
+    return build(size, "<root>", chain, "</root>");
+}
+
 // A device with as many services as fit: realistic up to about 300 KiB, refused beyond the
 // element cap.
 std::string realistic(size_t size) {
@@ -97,7 +121,11 @@
 std::string longText(size_t size) {
     return build(size, "<root><device><friendlyName>", "x", "</friendlyName></device></root>");
 }
-// Nothing but tiny elements.
+// Nothing but comments, which count towards no cap.
+std::string comments(size_t size) {
+    return build(size, "<root>", "<!-- note -->", "</root>");
+}
+// Nothing but tiny elements: beyond the element cap, and so refused, from 64 KiB on.
 std::string emptyTags(size_t size) {
     return build(size, "<root>", "<a/>", "</root>");
 }
@@ -109,15 +137,33 @@
     return text + "></root>";
 }
 
-void readDocument(benchmark::State& state, const std::function<std::string(size_t)>& shape) {
+// About as many sibling elements as the reader accepts.
+std::string manyElements(size_t size) {
+    return buildChains(size, 1, "<a>");
+}
+// The same with a namespace declaration on each of them, to get past the cap per tag.
+std::string declaringElements(size_t size) {
+    return buildChains(size, 1, "<a xmlns:p=\"u\">");
+}
+// Elements nested as deeply as the reader accepts, or as `size` allows.
+std::string nestedElements(size_t size) {
+    const size_t fitting = (size - std::string_view("<root></root>").size()) /
+                           std::string_view("<a></a>").size();
+    return buildChains(size, std::min(upnp::kMaxXmlDepth - 1, fitting), "<a>");
+}
+
+// Returns whether the reader accepted the document.
+bool readDocument(benchmark::State& state, const std::function<std::string(size_t)>& shape) {
     const std::string text = shape(static_cast<size_t>(state.range(0)));
+    bool accepted = false;
     size_t elements = 0;
     peakBytes = liveBytes.load();
     const size_t before = liveBytes.load();
     for (auto _ : state) {
         auto document = upnp::parseXml(text);
         elements = 0;
-        if (upnp::processXml(document->first()) == upnp::kXmlOk) {
+        accepted = upnp::processXml(document->first()) == upnp::kXmlOk;
+        if (accepted) {
             upnp::buildNamespaceTables(document->first());
             for (upnp::XmlElement* at = document->first(); at != nullptr; at = at->next) {
                 if (at->isStart) {
@@ -131,7 +177,38 @@
     state.counters["peak_bytes"] = peak;
     state.counters["peak_x_size"] = peak / static_cast<double>(text.size());
     state.counters["elements"] = static_cast<double>(elements);
+    state.counters["accepted"] = accepted ? 1.0 : 0.0;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    return accepted;
+}
+
+// For shapes that stay within the caps: a refusal would time the wrong thing.
+void readAccepted(benchmark::State& state, const std::function<std::string(size_t)>& shape) {
+    if (!readDocument(state, shape))
+        state.SkipWithError("the reader refused a document meant to be within its caps");
+}
+
+// Asks every start element for its attributes and for a prefix that nobody declares, which takes
+// the lookup through all ancestors.
+void lookUpNames(benchmark::State& state, const std::function<std::string(size_t)>& shape) {
+    const auto document = upnp::parseXml(shape(static_cast<size_t>(state.range(0))));
+    if (upnp::processXml(document->first()) != upnp::kXmlOk) {
+        state.SkipWithError("the reader refused a document meant to be within its caps");
+        return;
+    }
+    upnp::buildNamespaceTables(document->first());
+    size_t lookups = 0;
+    for (auto _ : state) {
+        lookups = 0;
+        for (const upnp::XmlElement* at = document->first(); at != nullptr; at = at->next) {
+            if (at->isStart) {
+                ++lookups;
+                benchmark::DoNotOptimize(upnp::getAttributes(*at));
+                benchmark::DoNotOptimize(upnp::lookupNamespace(*at, "q"));
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lookups));
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -146,16 +223,40 @@
 void BM_XmlLongText(benchmark::State& state) {
     readDocument(state, longText);
 }
+void BM_XmlComments(benchmark::State& state) {
+    readAccepted(state, comments);
+}
 void BM_XmlEmptyTags(benchmark::State& state) {
     readDocument(state, emptyTags);
 }
 void BM_XmlDeclarations(benchmark::State& state) {
     readDocument(state, declarations);
+}
+void BM_XmlManyElements(benchmark::State& state) {
+    readAccepted(state, manyElements);
+}
+void BM_XmlDeclaringElements(benchmark::State& state) {
+    readAccepted(state, declaringElements);
+}
+void BM_XmlNestedElements(benchmark::State& state) {
+    readAccepted(state, nestedElements);
+}
+void BM_XmlLookupDeclaring(benchmark::State& state) {
+    lookUpNames(state, declaringElements);
+}
+void BM_XmlLookupNested(benchmark::State& state) {
+    lookUpNames(state, nestedElements);
 }
 BENCHMARK(BM_XmlRealistic)->Apply(sizes);
 BENCHMARK(BM_XmlLongText)->Apply(sizes);
 BENCHMARK(BM_XmlEmptyTags)->Apply(sizes);
 BENCHMARK(BM_XmlDeclarations)->Apply(sizes);
+BENCHMARK(BM_XmlComments)->Apply(sizes);
+BENCHMARK(BM_XmlManyElements)->Apply(sizes);
+BENCHMARK(BM_XmlDeclaringElements)->Apply(sizes);
+BENCHMARK(BM_XmlNestedElements)->Apply(sizes);
+BENCHMARK(BM_XmlLookupDeclaring)->Apply(sizes);
+BENCHMARK(BM_XmlLookupNested)->Apply(sizes);
 
 }  // namespace
 
